When CheckStructure finds a fault, a failing test shows only the first broken rule and the block number. Whoever reads it still has to fetch that block and decode its bytes by hand to see what is wrong. Make the returned text go on, after the present fault message, with the contents of the faulty block: its header words and its entries in readable form, as far as they can be decoded. A sound store must still give an empty string, and a fault that belongs to no particular block must keep its present text.

CheckStructure copies the store's blocks into a MemoryBlockFile, runs CheckStore over that copy and returns either an empty string or whatever FormatCheckResult makes of the result. That text is a block number and a message, or only the message when the fault concerns the whole file. Tests compare the return value with "", so this text is what a person sees when the comparison fails. It says which rule is broken, but it shows nothing of the bytes that break it.

The missing information is already at hand. When the check ends, the vector blocks still holds the image that was judged, and element n is block n. CheckResult carries the block number as a separate field, so I do not have to parse it out of the message. The cause is simply that the last statement of CheckStructure drops both and keeps only the formatted sentence.

I put the description into the returned string rather than printing it to stderr. The assertion then shows the fault and the block together, and nothing appears for a check whose result a test does not print. The header says that the fault comes back as FormatCheckResult gives it. That stays true of the beginning of the text, because I append after it and leave the message itself alone. A test that compared the whole fault text would notice the longer string. The comparisons I know of are all with "", but a search for other uses is still worthwhile.

For the decoding I use check_decode::Block and DecodeEntry, which this file already relies on. They are bounds-checked and independent of the engine, which matters because the block being described is damaged by definition. I start at position 1 rather than at firstOwn(), because the context header can be the broken part. Entries before firstOwn() are labelled "context", so the two areas stay distinguishable. Components are printed in hex, since they can hold any byte and raw control characters would garble the test output.

Suppose the fault lies in block 3, a leaf with level 0, prev 2, next 0, first own 1 and used 5, whose entry area holds the bytes 0x02, 'a', 'b', 0x01, 'v'. At present the result is "block 3: " and the message. With the description, that same text is followed by a line "level 0, prev 2, next 0, first own 1, used 5" and a line "1: value 6162, value length 1". In an index block, a two-byte value is shown as the child block number instead of a length, because a wrong pointer is exactly what one looks for there.

Damaged input needs care in three places. The used word can exceed the area, so the loop limit is the smaller of used() and kAreaSize, while the header line still prints the word as stored. An entry that cannot be decoded ends the description with DecodeEntry's own reason: if the first tag in the example were 0x05, its component would need positions 2 to 6 and the used area ends at 5, so the last line would say that an entry runs past the used area at position 1. The loop always ends, because every decoded entry takes at least its tag byte and the position therefore moves forward.

A block number of 0 means that the fault belongs to the whole file, and element 0 of blocks is only a filler, so nothing is appended in that case. I also compare the number with blocks.size(), so that a fault naming a block outside the file cannot index past the vector. For block 1 the prev and next words hold the free-list head and the block count. I print them under the same labels and say so in a comment, because a special case would add little.

A test for this should damage one known block and check that the result begins with the FormatCheckResult text and then lists the expected header words and entries. It should also pin down the undecodable entry, a fault with block number 0, and the empty string for a sound store. The comment at the top of the file describes what the helpers do, so it gains a sentence about this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a store's blocks through the store's own interface and works on the copies, so that tests
  * can look at bytes, check the structure and list the keys. ReadAll supplies the blocks that both
- * CheckStructure and Flatten use. Flatten follows the leaf chain from block 2 and rebuilds full
+ * CheckStructure and Flatten use. CheckStructure adds to a fault the contents of the block it
+ * lies in. Flatten follows the leaf chain from block 2 and rebuilds full
  * keys from a stack of open levels, which it carries from one leaf to the next.
  */
 #include "store_support.h"
@@ -12,6 +13,57 @@
 #include "store/structure_decode.h"
 
 namespace vellumar::testing {
+
+namespace {
+
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
+}
+
+const char* KindName(check_decode::EntryKind kind) {
+    using check_decode::EntryKind;
+    switch (kind) {
+        case EntryKind::Value: return "value";
+        case EntryKind::Mark: return "mark";
+        case EntryKind::Opener: return "opener";
+        case EntryKind::Closer: break;
+    }
+    return "closer";
+}
+
+// The header words, then a line for each entry from position 1 on, up to the first that cannot be
+// decoded. In block 1 the prev and next words are the free list's head and the block count.
+std::string DescribeBlock(const Block& b) {
+    check_decode::Block block;
+    block.bytes = b;
+    std::string text = "\n  level " + std::to_string(block.level()) + ", prev " +
+                       std::to_string(block.prev()) + ", next " + std::to_string(block.next()) +
+                       ", first own " + std::to_string(block.firstOwn()) + ", used " +
+                       std::to_string(block.used());
+    const int used = std::min(block.used(), check_decode::kAreaSize);
+    for (int p = 1; p <= used;) {
+        check_decode::Entry e;
+        std::string why;
+        if (!check_decode::DecodeEntry(block, p, used, e, why)) return text + "\n  " + why;
+        text += "\n  " + std::to_string(p) + ": " + (p < block.firstOwn() ? "context " : "") +
+                KindName(e.kind);
+        if (!e.component.empty()) text += " " + HexOf(e.component);
+        if (block.level() > 0 && e.valueLen == 2)
+            text += ", child " + std::to_string(WordAt(b, 9 + e.valuePos));
+        else if (e.kind == check_decode::EntryKind::Value)
+            text += ", value length " + std::to_string(e.valueLen);
+        p = e.end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -43,7 +95,12 @@
     MemoryBlockFile copy;
     for (std::uint32_t n = 1; n < blocks.size(); ++n) copy.writeBlock(n, blocks[n].data());
     const CheckResult result = CheckStore(copy);
-    return result.ok ? std::string() : FormatCheckResult(result);
+    if (result.ok) return std::string();
+    std::string text = FormatCheckResult(result);
+    // A fault of the whole file has block number 0 and no block to describe.
+    if (result.block > 0 && result.block < blocks.size())
+        text += DescribeBlock(blocks[result.block]);
+    return text;
 }
 
 std::vector<std::pair<std::string, std::string>> Flatten(KeyedStore& store, int ch) {
